When a header icon button goes wrong, it does so silently. An undocumented icon kind draws a gear or a bare tile, a button too small for its icon cuts it off, and a button without a title has no name for a screen reader. Please make these cases show up in the JUCE log, identifying the button. Also log which role the button is given for assistive technology, and each press or toggle action that arrives from there, noting when the button is disabled. Conditions met repeatedly, while painting or answering queries, must not flood the log. Drawing, clicks and reported state stay as they are.

This button has several ways to be wrong that leave no trace. The constructor stores whatever `kind` it is given and sets the tooltip, and that is all. The class documents 0 as the pin, 2 as the gear and 3 as the cross, with any unknown number also giving a gear. The comment in `paintButton` adds that kind 1 gets the bare tile. So a mistyped number produces a plausible button, and somebody has to notice the picture.

The second silent case is size. The comment above `cx` and `cy` says that the icons have a fixed size around the centre and do not scale, and that the gear's spokes reach 10 pixels out. A gear therefore needs 20 pixels each way. Nothing compares that with the real width and height, so a tight header layout just clips the icon.

The third case concerns the name that is read out. The class promises that a button is named by its title, and JUCE's default handler takes the name from the component's title. The constructor passes `name` to `juce::Button` and to `setTooltip`, but it does not call `setTitle`. A button whose owner forgets the title looks complete on screen, with a tooltip, and still has no name for a screen reader. Setting the title here would change what is announced, which goes beyond diagnostics, so I only report it.

The last gap is in the actions. Press and toggle both call `triggerClick`, which posts a message, so the action has returned before the click happens. As far as I know, JUCE checks the enabled state only when it handles that message, and drops the click if the button is disabled. From outside, "the action never arrived" and "the action arrived but the click was dropped" look the same. A log line written when the action arrives separates the two.

I use `juce::Logger::writeToLog` rather than `DBG` or an assertion. `DBG` vanishes in release builds, which is where screen reader problems tend to be met. An assertion would be wrong for the icon kind, because unknown numbers are explicitly allowed to mean the gear. A log line tells the developer without turning permitted input into a failure.

Frequency decides how each message is written. Construction, making a handler and receiving an action are all rare, so those messages go straight to the log. `paintButton` and `getCurrentState` can run many times for one button, so they go through `logOnce`, which keeps a list of the topics already written. The header stays as it is, so I have no member in which to keep a per-button flag, and a function-local static list does the job within this file. `StringArray::addIfNotAlreadyThere` returns whether the string was new, which is exactly the test needed.

`logOnce` takes the topic and the detail separately, and only the topic is remembered. If the size were part of the remembered text, dragging a window edge could write one line per distinct width. With the size in the detail, the first size that is too small is logged and later ones are quiet. The price is that two buttons with the same name and kind share one report, which I accept because the line would be nearly identical anyway. The list has no lock, since painting and accessibility queries belong to the message thread, and I say so in the comment.

The title check belongs in `getCurrentState` and not in the place where the handler is made. An owner may legitimately set the title after the handler exists, and a check at creation would then raise a false alarm. When the state is queried, a missing title matters. The check only reads the title, and `state` is built and returned just as before.

Where the handler is made, I log the role instead. The role and actions are chosen from `getClickingTogglesState()` at that moment, so a line saying "toggle button" or "push button" shows at once whether the pin was configured before its handler was made. I read the value into a local `toggles`, so that the logged role and the one passed to `Handler` cannot differ. If JUCE discards a handler and asks for another, the line appears again, and that is useful information in itself.

For the size check I need the smallest whole-pixel size per kind. The cross runs from `cx - 6` to `cx + 6` with a line 2 thick, so its corners stay within 7 of the centre and it needs 14 by 14. The pin's needle reaches 9 below the centre and its rounded stroke adds 1, which makes 20 high, while 14 is enough across. The gear needs 20 by 20. Kind 1 draws no icon and so needs nothing. These numbers duplicate the geometry of the drawing code, so the comment on `iconSize` says that they must follow it.

Take a gear named "Settings" in a button of 16 by 16. The centre is at 8, so the left spoke would end at -2 and 2 pixels are lost on each side. Today that is painted without a word. With the check, the first paint logs `HeaderIconButton "Settings" (kind 2): icon is cut off at 16 by 16, it needs 20 by 20`, and repainting adds nothing. At 34 by 30, the size the comment mentions, neither comparison holds and the log stays empty. Exactly 20 by 20 is also quiet, because both comparisons are strict.

Now take kind 7 with the same name. The constructor accepts it silently today and a gear appears. With the new lines, construction logs `HeaderIconButton "Settings" (kind 7): unknown kind, the gear is drawn`, and the gear still appears. Kind 1 has its own wording, because its result is a bare tile and not a gear.

A test can install its own `juce::Logger` and collect the messages. It should pin down that kinds 0, 2 and 3 construct quietly while 1 and 7 each log a line. It should also check that painting a small gear twice logs once, and that a button with a title causes no title message when its state is read. Tests of `logOnce` messages need a distinct button name each, since the list lives as long as the process. The existing test that calls `paintButton` directly should be unaffected, because the size check touches neither the graphics context nor the colours.

@@ -2,18 +2,66 @@
  * Draws a header button as a tile with an icon made of lines, and describes it to assistive
  * technology. The same toggle state picks the tile's colours and, for a button whose clicks toggle
  * it, the checked state that is read out. Actions from assistive technology are turned into
- * ordinary clicks, so they reach the same onClick as the mouse.
+ * ordinary clicks, so they reach the same onClick as the mouse. Faults that would otherwise pass
+ * without a sign, such as an unknown icon kind, a missing title or a clipped icon, are logged.
  */
 #include "HeaderIconButton.h"
 
 namespace VELMOR
 {
 
+namespace
+{
+    // Identifies a button in the log.
+    juce::String describeButton (const HeaderIconButton& b)
+    {
+        return "HeaderIconButton " + b.getName().quoted() + " (kind " + juce::String (b.iconKind) + ")";
+    }
+
+    // For conditions that are met again on every paint or query. Only the topic is remembered, so
+    // a detail that varies, such as a size, does not bring the message back. Message thread only.
+    void logOnce (const juce::String& topic, const juce::String& detail)
+    {
+        static juce::StringArray loggedTopics;
+
+        if (loggedTopics.addIfNotAlreadyThere (topic))
+            juce::Logger::writeToLog (topic + detail);
+    }
+
+    // The smallest button, in whole pixels, that shows the centred icon uncut, line thickness
+    // included. These numbers have to follow the drawing in paintButton.
+    juce::Point<int> iconSize (int kind)
+    {
+        switch (kind)
+        {
+            case 0:  return { 14, 20 };
+            case 1:  return { 0, 0 };
+            case 3:  return { 14, 14 };
+            default: return { 20, 20 };
+        }
+    }
+
+    // The click comes later and is dropped if the button is disabled, so the action is logged
+    // on arrival.
+    void clickFromAction (HeaderIconButton& b, const char* action)
+    {
+        juce::Logger::writeToLog (describeButton (b) + ": " + action + " action from assistive technology"
+                                  + (b.isEnabled() ? "" : " while the button is disabled"));
+        b.triggerClick();
+    }
+} // namespace
+
 HeaderIconButton::HeaderIconButton (const juce::String& name, int kind)
     : juce::Button (name)
     , iconKind (kind)
 {
     setTooltip (name);
+
+    // Both cases are allowed, but more likely a wrong number than a choice.
+    if (kind == 1)
+        juce::Logger::writeToLog (describeButton (*this) + ": no icon for this kind, only the tile is drawn");
+    else if (kind != 0 && kind != 2 && kind != 3)
+        juce::Logger::writeToLog (describeButton (*this) + ": unknown kind, the gear is drawn");
 }
 
 // The role and the actions are fixed when the handler is made, from whether clicks toggle the
@@ -28,10 +76,10 @@
             : juce::AccessibilityHandler (
                   b, toggles ? juce::AccessibilityRole::toggleButton : juce::AccessibilityRole::button,
                   toggles ? juce::AccessibilityActions()
-                                .addAction (juce::AccessibilityActionType::press, [&b] { b.triggerClick(); })
-                                .addAction (juce::AccessibilityActionType::toggle, [&b] { b.triggerClick(); })
+                                .addAction (juce::AccessibilityActionType::press, [&b] { clickFromAction (b, "press"); })
+                                .addAction (juce::AccessibilityActionType::toggle, [&b] { clickFromAction (b, "toggle"); })
                           : juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
-                                                                    [&b] { b.triggerClick(); }))
+                                                                    [&b] { clickFromAction (b, "press"); }))
             , button (b)
             , isToggle (toggles)
         {
@@ -40,6 +88,11 @@
         juce::AccessibleState getCurrentState() const override
         {
             auto state = juce::AccessibilityHandler::getCurrentState();
+
+            // The title may be set after the handler is made, so it is checked on a query and not
+            // in the constructor.
+            if (button.getTitle().isEmpty())
+                logOnce (describeButton (button) + ": no title is set", ", so it has no name to be read out");
 
             // The base state is extended, not replaced, so what it says about focus and the like
             // is kept. A push button shown as on, as the settings button can be, is not reported
@@ -56,7 +109,12 @@
         const bool isToggle;
     };
 
-    return std::make_unique<Handler> (*this, getClickingTogglesState());
+    const bool toggles = getClickingTogglesState();
+
+    juce::Logger::writeToLog (describeButton (*this) + ": described to assistive technology as a "
+                              + (toggles ? "toggle" : "push") + " button");
+
+    return std::make_unique<Handler> (*this, toggles);
 }
 
 void HeaderIconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -81,6 +139,13 @@
     // pixels out, so in a button of 34 by 30 they run from y 5 to y 25.
     const auto cx = w * 0.5f;
     const auto cy = h * 0.5f;
+
+    const auto needed = iconSize (iconKind);
+
+    if (getWidth() < needed.x || getHeight() < needed.y)
+        logOnce (describeButton (*this) + ": icon is cut off",
+                 " at " + juce::String (getWidth()) + " by " + juce::String (getHeight())
+                     + ", it needs " + juce::String (needed.x) + " by " + juce::String (needed.y));
 
     // Kind 1 gets the bare tile; the last branch takes all other numbers.
     if (iconKind == 3)
